The edges that panels, bevels and shapes draw do not follow their properties. A panel with both an outer and an inner bevel shows a single frame, and its border width leaves no visible gap. A TBevel box looks the same as a frame, and its top, bottom, left and right lines run through the middle of the control. A shape ignores its pen style, and a wide pen is partly cut off.

Each setting should be visible where it belongs, with captions clear of the inner bevel. Bevels should use the toolkit's fixed highlight and shadow colours, so dialogs look as designed.

The panel, the bevel and the shape each copy their fields into a widget in SyncView, and the widget paints from those copies. The weakness is in what gets copied and in what the widgets can express. The panel and the bevel translate their properties into QFrame frame styles, and the shape copies only part of its pen. Several settings are lost on the way.

For the panel, SyncView picks one cut: `bevelOuter_` if it is not bvNone, otherwise `bevelInner_`. The frame style therefore describes one ring at the edge of the widget. An inner bevel disappears as soon as there is an outer one, and an inner bevel alone is drawn at the very edge, whatever the border width is. The layout does reserve the space, because the comment above LayoutArea gives an inset of 6 for one bevel and a border width of 5. Children therefore move inwards, but nothing drawn explains why.

For TBevel, the switch has no case for bsFrame, so bsFrame falls into the default branch together with bsBox. Both become a QFrame::Box. The top and bottom lines share QFrame::HLine and the left and right lines share QFrame::VLine. Qt draws those two styles through the middle of the frame's rectangle, so bsTopLine and bsBottomLine cannot differ. A separator that is taller than its line ends up away from the edge it is named after.

For TShape, the pen is built from a colour and a width only, so a psClear pen still draws an outline and a psDash pen draws a solid one. The path is always `rect().adjusted(0, 0, -1, -1)`, which is right for a one-pixel pen. Qt centres a wider pen on the path, so the outer half falls outside the widget and is clipped.

I could stay with QFrame and tune its line width and mid-line width. That cannot give two rings with different cuts and a gap of the panel's own colour between them, and it cannot move a line to an edge. Nesting a second QFrame inside the panel would add a widget among the children only to draw a few pixels. Painting the edges directly is smaller and makes every pixel predictable, so both widgets become plain QWidget subclasses with their own paintEvent.

The shared part is a helper that draws a one-pixel ring with one colour on the top and left and another on the bottom and right. I use fillRect rather than drawLine or drawRect. It fills exactly the pixels named, and it leaves the painter's pen alone, so the caption drawn afterwards still uses the widget's text colour. The colours come from clBtnHighlight and clBtnShadow through ToQtColor, and a lowered edge swaps them. That makes bevels independent of the Qt style in use, which is a visible change and is part of what is wanted.

The panel draws the outer ring, steps in by one pixel, steps in by the border width and then draws the inner ring. Take a 185 by 41 panel with a raised outer bevel, a lowered inner bevel and a border width of 5. Today it gets one raised ring at its edge. With the new code the outer ring stays there, and the inner ring's edges lie at x 6 and 178 and at y 6 and 34. That fits an inset of 7 for the children, which I take to be what LayoutArea gives for two bevels and this border width.

The caption needs care because it currently starts 4 pixels in from each side, which would put it across an inner ring that lies further in. I make the margin three pixels more than the total inset, but at least 4. A panel with one bevel and no border keeps 4, and so does one without any bevel. The example panel gets 10. Vertically the caption remains centred in the whole widget.

SetBorderWidth now has to call SyncView as well as RequestLayout, because the border width moves the inner ring and the caption. The comment above the setters says that the border width changes only the inset, so it has to change too. I keep bvSpace drawn as raised, since ShadowOf treats every cut except bvLowered that way today. Callers in the toolset set bvLowered or bvNone on the outer bevel. The first still gives one lowered ring, and the second still gives none as long as no inner bevel is set.

For TBevel, bsBox becomes a single ring, so the area looks sunken or raised. bsFrame becomes an engraved or embossed line, drawn as two one-colour rings offset by one pixel. The four line shapes each draw a two-pixel groove on the edge they name. In a control 50 wide and 10 high, bsTopLine and bsBottomLine both run near y 5 today. Afterwards the top line covers rows 0 and 1 and the bottom line rows 8 and 9. bsSpacer still draws nothing. Since setFrameStyle no longer triggers the repaint, SyncView calls update itself.

For the shape, I pull the path in by `w / 2` on the left and top and by `w - w / 2` on the right and bottom, where `w` is the pen width. With a width of 1 this is the present rectangle, so ordinary shapes keep their geometry. On a 65 by 65 shape with a pen 5 wide, the path now runs from 0 to 64 and only three of the five pixels show on each side. With the new lines it runs from 2 to 62, so the outline covers pixels 0 to 4 and 60 to 64. The corners need a miter join, because Qt's default bevel join would now visibly cut the corners of a thick rectangle.

Two pen cases remain. A psClear pen counts as width 0, so the fill covers the whole rectangle instead of stopping one pixel short. A pen wider than the control is limited to the control's smaller side, because the path would otherwise get a negative size. A width of 0 is raised to 1, which matches the one-pixel line Qt draws for such a pen now. The square shapes take their side from the reduced rectangle, so they follow automatically, and only the worked numbers in their comment need the one-pixel condition.

There is one outside dependency to check: code elsewhere that casts a panel's or bevel's widget to QFrame would no longer find one. The layer works with QWidget pointers from WidgetOf, so this is probably not a problem, but a search for such casts is worthwhile. The QFrame include can go, as QLabel remains the only framed class in use here and has its own header.

Tests should grab the widgets and compare single pixels. For the panel, I would check both rings of the example above and a pixel in the gap between them, which should have the panel's colour. For the bevel, I would check that the top and bottom lines of a tall control land on opposite edges, and that a box and a frame differ one pixel in from the right edge. For the shape, pixel 4 of a middle row should have the pen colour with a width of 5 and pixel 5 the brush colour, and a psClear pen should leave brush colour in the last column.

@@ -6,10 +6,12 @@
  * bitmap on each paint event. The splitter has a plain widget and turns mouse movement into a new
  * size for a neighbouring control. The timer has no widget and fires only when Poll is called with
  * a tick count.
+ *
+ * The edges of panels and bevels are painted here with the toolkit's fixed system colours rather
+ * than with QFrame, whose styles have neither two nested bevels nor a line along a chosen edge.
  */
 #include "plat/ui/extctrls.h"
 
-#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,19 +26,90 @@
 
 namespace {
 
-// Paints a panel's caption behind its children.
-class PanelWidget : public QFrame {
+// The colours of the two halves of a bevel; the light falls from the top left.
+struct EdgeColors {
+    QColor topLeft, bottomRight;
+};
+
+EdgeColors EdgesOf(bool lowered) {
+    const QColor light = ToQtColor(clBtnHighlight);
+    const QColor shadow = ToQtColor(clBtnShadow);
+    return lowered ? EdgeColors{shadow, light} : EdgeColors{light, shadow};
+}
+
+// Draws a one-pixel ring just inside `r`. Filled rectangles give exact pixels and leave the
+// painter's pen as it is, so text drawn afterwards keeps its colour.
+void DrawEdges(QPainter& p, const QRect& r, const EdgeColors& edges) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), edges.topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), edges.topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edges.bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), edges.bottomRight);
+}
+
+// Paints a panel's bevels and its caption behind its children.
+class PanelWidget : public QWidget {
 public:
-    // A copy filled in by TPanel::SyncView, so a caption change shows only after the next sync.
+    // Copies filled in by TPanel::SyncView, so a change shows only after the next sync.
     UString caption;
     TAlignment alignment = taCenter;
+    TBevelCut outer = bvNone, inner = bvNone;
+    int border = 0;
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        QFrame::paintEvent(e);
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Shrinks past each part in turn and ends as the area that LayoutArea leaves to children.
+        QRect r = rect();
+        if (outer != bvNone) {
+            DrawEdges(p, r, EdgesOf(outer == bvLowered));
+            r.adjust(1, 1, -1, -1);
+        }
+        // The border between the bevels shows the panel's own background.
+        r.adjust(border, border, -border, -border);
+        if (inner != bvNone) {
+            DrawEdges(p, r, EdgesOf(inner == bvLowered));
+            r.adjust(1, 1, -1, -1);
+        }
         if (caption.empty()) return;
+        // Keeps the text clear of the inner bevel; 4 pixels with one bevel and no border.
+        const int margin = std::max(r.left() + 3, 4);
+        int flags = Qt::AlignVCenter | (alignment == taLeftJustify ? Qt::AlignLeft : alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
+        p.drawText(rect().adjusted(margin, 0, -margin, 0), flags, ToQt(DisplayCaption(caption)));
+    }
+};
+
+// Paints a bevel: a box is a single sunken or raised ring, a frame an engraved or embossed line
+// all round, and each line shape a two-pixel groove or ridge on the edge it is named after.
+class BevelWidget : public QWidget {
+public:
+    TBevelShape shape = bsBox;
+    bool lowered = true;
+protected:
+    void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        int flags = Qt::AlignVCenter | (alignment == taLeftJustify ? Qt::AlignLeft : alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
-        p.drawText(rect().adjusted(4, 0, -4, 0), flags, ToQt(DisplayCaption(caption)));
+        const EdgeColors edges = EdgesOf(lowered);
+        switch (shape) {
+            case bsBox: DrawEdges(p, rect(), edges); break;
+            case bsFrame:
+                // Two rings of one colour each, the second a pixel further right and down.
+                DrawEdges(p, rect().adjusted(1, 1, 0, 0), {edges.bottomRight, edges.bottomRight});
+                DrawEdges(p, rect().adjusted(0, 0, -1, -1), {edges.topLeft, edges.topLeft});
+                break;
+            case bsTopLine: DrawRow(p, 0, edges); break;
+            case bsBottomLine: DrawRow(p, height() - 2, edges); break;
+            case bsLeftLine: DrawColumn(p, 0, edges); break;
+            case bsRightLine: DrawColumn(p, width() - 2, edges); break;
+            case bsSpacer: break;
+        }
+    }
+private:
+    void DrawRow(QPainter& p, int y, const EdgeColors& edges) {
+        p.fillRect(QRect(0, y, width(), 1), edges.topLeft);
+        p.fillRect(QRect(0, y + 1, width(), 1), edges.bottomRight);
+    }
+    void DrawColumn(QPainter& p, int x, const EdgeColors& edges) {
+        p.fillRect(QRect(x, 0, 1, height()), edges.topLeft);
+        p.fillRect(QRect(x + 1, 0, 1, height()), edges.bottomRight);
     }
 };
 
@@ -47,18 +120,24 @@
     QColor pen, brush;
     bool clearBrush = false;
     int penWidth = 1;
+    Qt::PenStyle penStyle = Qt::SolidLine;
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(pen, penWidth));
+        // 0 without an outline; a pen wider than the widget is cut down to its smaller side, so
+        // the rectangle below never gets a negative size.
+        const int w = penStyle == Qt::NoPen ? 0 : std::clamp(penWidth, 1, std::max(std::min(width(), height()), 1));
+        // The miter join keeps the corners of a thick rectangle square.
+        p.setPen(w == 0 ? QPen(Qt::NoPen) : QPen(pen, w, penStyle, Qt::SquareCap, Qt::MiterJoin));
         if (clearBrush) p.setBrush(Qt::NoBrush); else p.setBrush(brush);
-        // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
-        // height, so the right and bottom edges would be cut off without this.
-        QRect r = rect().adjusted(0, 0, -1, -1);
+        // The pen is centred on the path, with the spare pixel of an odd width to the right and
+        // below. Pulled in like this, the whole outline lies inside the widget: a 5-pixel pen on
+        // 65 pixels follows a path from 2 to 62 and covers 0 to 4 and 60 to 64.
+        QRect r = rect().adjusted(w / 2, w / 2, w / 2 - w, w / 2 - w);
         if (type == stSquare || type == stCircle || type == stRoundSquare) {
             int side = std::min(r.width(), r.height());
-            // Centres the largest square that fits: a 65 by 41 widget leaves 64 by 40, so the side
-            // is 40 and x starts at 12.
+            // Centres the largest square that fits: with a one-pixel pen a 65 by 41 widget leaves
+            // 64 by 40, so the side is 40 and x starts at 12.
             r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
         }
         if (type == stEllipse || type == stCircle) p.drawEllipse(r);
@@ -88,7 +167,16 @@
     }
 };
 
-QFrame::Shadow ShadowOf(TBevelCut cut) { return cut == bvLowered ? QFrame::Sunken : QFrame::Raised; }
+Qt::PenStyle PenStyleOf(TPenStyle style) {
+    switch (style) {
+        case psDash: return Qt::DashLine;
+        case psDot: return Qt::DotLine;
+        case psDashDot: return Qt::DashDotLine;
+        case psDashDotDot: return Qt::DashDotDotLine;
+        case psClear: return Qt::NoPen;
+        default: return Qt::SolidLine;
+    }
+}
 
 }  // namespace
 
@@ -101,11 +189,11 @@
     AttachView(this, w);
 }
 
-// A bevel affects both the frame and the inset in LayoutArea, so the view and the layout are
-// refreshed; the border width changes only the inset.
+// The bevels and the border width affect both the painting and the inset in LayoutArea, so the
+// view and the layout are refreshed; the border width moves the inner bevel and the caption.
 void TPanel::SetBevelOuter(TBevelCut b) { bevelOuter_ = b; SyncView(); RequestLayout(); }
 void TPanel::SetBevelInner(TBevelCut b) { bevelInner_ = b; SyncView(); RequestLayout(); }
-void TPanel::SetBorderWidth(int w) { borderWidth_ = w; RequestLayout(); }
+void TPanel::SetBorderWidth(int w) { borderWidth_ = w; SyncView(); RequestLayout(); }
 
 // The area left for children. With one bevel and a border width of 5 the inset is 6, so a 185 by
 // 41 panel gives 6 to 179 across and 6 to 35 down.
@@ -127,15 +215,16 @@
     if (!w) return;
     w->caption = caption_;
     w->alignment = alignment_;
-    if (bevelOuter_ == bvNone && bevelInner_ == bvNone) w->setFrameStyle(QFrame::NoFrame);
-    else w->setFrameStyle(QFrame::Panel | ShadowOf(bevelOuter_ != bvNone ? bevelOuter_ : bevelInner_));
+    w->outer = bevelOuter_;
+    w->inner = bevelInner_;
+    w->border = borderWidth_;
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ToQtColor(color_));
     w->setPalette(pal);
     w->update();
 }
 
-TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { AttachView(this, new QFrame()); }
+TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { AttachView(this, new BevelWidget()); }
 
 TSize TBevel::NaturalSize(int) const {
     bool line = shape_ == bsTopLine || shape_ == bsBottomLine;
@@ -144,15 +233,11 @@
 
 void TBevel::SyncView() {
     TGraphicControl::SyncView();
-    auto* f = static_cast<QFrame*>(WidgetOf(this));
-    if (!f) return;
-    QFrame::Shadow shadow = style_ == bsLowered ? QFrame::Sunken : QFrame::Raised;
-    switch (shape_) {
-        case bsTopLine: case bsBottomLine: f->setFrameStyle(QFrame::HLine | shadow); break;
-        case bsLeftLine: case bsRightLine: f->setFrameStyle(QFrame::VLine | shadow); break;
-        case bsSpacer: f->setFrameStyle(QFrame::NoFrame); break;
-        default: f->setFrameStyle(QFrame::Box | shadow); break;
-    }
+    auto* w = static_cast<BevelWidget*>(WidgetOf(this));
+    if (!w) return;
+    w->shape = shape_;
+    w->lowered = style_ == bsLowered;
+    w->update();
 }
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
@@ -170,6 +255,7 @@
     w->type = shape_;
     w->pen = ToQtColor(pen_.Color);
     w->penWidth = pen_.Width;
+    w->penStyle = PenStyleOf(pen_.Style);
     w->brush = ToQtColor(brush_.Color);
     w->clearBrush = brush_.Style == bsClear;
     w->update();
